The number-parser fuzz target takes its text only from raw input bytes, so a well-formed number close to 2^32 or 2^64 has to be assembled digit by digit, and expected values always come from reading the text back. Let an input also choose a value, including ones around 2^31, 2^32 and 2^64, and have it written out in the selected base with optional sign, 0x prefix, leading zeros and line feed. The parsers must then return that value, or the status its size or sign requires. Inputs should be able to ask for this through byte 0, with raw text still available.

The target takes byte 0 as the base selector and copies everything after it into a block of exactly that many bytes plus a NUL. Every parser then runs on those raw bytes. This is good for malformed text, because any byte sequence is a legal input. It is poor for the other half of the contract: numbers that are correct and sit right at the edge of what the result can hold.

Consider what a raw input needs to reach the edge of kstrtoull in base 10. It needs twenty consecutive digit bytes starting with 18446744073709551, with nothing after them except at most one line feed. In base 2 it needs 64 digits. A coverage-guided fuzzer gets little feedback on the way there, since a longer digit run probably takes the same branches as a shorter one. So the range checks are probably exercised mostly by values far above the limit and seldom by values next to it.

There is a second weakness. The expected results for simple_strtoull and the strict parsers come from model, which reads the same text the parsers read. If the model and a parser misread a text in the same way, the comparison passes. The strtoull comparison helps, but it runs only when kstrtoull reports success, so it says nothing about a wrongly refused number or about the wrapping parsers.

Both weaknesses have the same remedy: start from the value and write the text, instead of starting from the text and computing the value. The expected result is then known before any digit is parsed. I add a spell function that turns the input bytes into a number, and a small spelled record that keeps the text, the exact value, the sign, the radix used and the offset where the digits end.

The switch belongs in byte 0. The base uses its low four bits and bit 7, so bit 6 can select the new form without taking any base away. A separate fuzz target would also work, but it would need all the parser calls again. Here the spelled text goes through the existing model checks unchanged and then through the additional ones, so the model itself is tested against a known value as well. The cost is that a saved input with bit 6 set now means something else; it remains a valid input, and the same raw text is reachable with that bit clear.

The byte after byte 0 gives the form. Its two low bits choose either a plain 64-bit value or one within a 256-value window around 2^31, 2^32 or 2^64, from 128 below the limit to 127 above it. The first limit matters to simple_strtol, which truncates to 32 bits and so changes sign there. The second matters to atou and boot_kstrtoul, and the third to simple_strtoull and kstrtoull. The value is held in an unsigned __int128, because the last window goes past 64 bits and the exact number is what decides between success and -34.

Take the input bytes 0x4A, 0x03, 0x80. The base is 10. Today the text is the two bytes 0x03 and 0x80, neither of which is a digit, so kstrtoull must return -22 and the input tests nothing about range. With the new form, 0x03 selects the window around 2^64 and 0x80 places the value exactly on it, so the text is 18446744073709551616. kstrtoull must return -34, and simple_strtoull must return 0 and stop after twenty digits. Changing the last byte to 0x7F gives 18446744073709551615, which kstrtoull must accept.

A second input, 0x40, 0x96, 0x80, shows the other options. The base is 0, and the form asks for the window around 2^32, a plus sign, the 0x prefix and a line feed. The text is +0x100000000 followed by a line feed. kstrtoull must store 4294967296, while boot_kstrtoul must refuse it with -34. Today the same input is just two non-digit bytes.

Base 0 needs care because the spelling decides the radix. The parsers take 0x followed by a hex digit as 16, a leading 0 as 8 and anything else as 10. So spell uses radix 16 when it writes the prefix, 8 when it writes leading zeros without the prefix, and 10 otherwise. The value zero in the last case is written as a single 0, which the parsers read as octal, but the result is zero either way. The prefix is written only for base 0 and base 16, because in any other base the x would end the number after its first zero.

Leading zeros deserve their own bit. A parser that judged overflow by the number of digits instead of the value would refuse a small number behind many zeros. I write 70 of them, which is more than the 64 digits a 64-bit value needs in base 2, so such a mistake would show in every base.

The signs determine which parsers can be held to the value. simple_strtoull and atou accept no sign, so their additional checks apply to unsigned spellings, and atou also needs radix 10. simple_strtol accepts only a minus, so a plus is excluded there, and a minus negates the low 32 bits before the signed conversion. The strict parsers accept a plus and must answer a minus with -22 whatever the size of the number, so that status comes first in their expectation. Where the two simple parsers consume the number, I also compare their end pointer with the recorded offset, which excludes the line feed.

The exact-length allocation has to survive, since it is what lets ASan catch a read past the NUL. Both forms therefore first fill a std::string, which is then copied into a block of its size plus one. I don't hand the string's own storage to the parsers, because a short string's inline buffer has spare bytes in which an overread would go unnoticed. Short inputs are safe too: a missing form byte counts as 0 and missing value bytes as zero, so a lone byte 0 with bit 6 set spells the number 0.

A seed corpus for this should hold, for a few bases, the value just below, on and just above each limit, plus a negative, a prefixed and a zero-padded spelling. The two inputs worked through above are a good start. The existing comparisons keep their conditions and messages, and the new failures have their own messages, so an abort shows whether a parser disagreed with the model or with the chosen value.

@@ -5,7 +5,11 @@
 // and the value with 128-bit arithmetic, and valid numbers against the
 // host's strtoull.
 //
-// Input: byte 0 selects the base (0 or 2 to 16), the rest is the text.
+// Input: byte 0 selects the base (0 or 2 to 16) with its low four bits and
+// bit 7. With bit 6 clear, the rest is the text. With bit 6 set, the rest
+// chooses a number (see spell) and the text is that number written out in
+// the base: the parsers must then give the chosen value itself, or the
+// status its size or sign calls for.
 
 #include <cerrno>
 #include <cstdint>
@@ -66,6 +70,62 @@
 	return p;
 }
 
+// A number written out from a chosen value, and how it was written.
+struct spelled {
+	std::string text;
+	size_t end;              // offset of the first byte after the digits
+	unsigned __int128 value; // without the sign; may exceed 2^64 - 1
+	unsigned radix;          // of the digits, also when the base is 0
+	char sign;               // '+', '-', or 0 for none
+};
+
+// The digits of value in a radix from 2 to 16, without leading zeros.
+std::string digits_of(unsigned __int128 value, unsigned radix, bool upper)
+{
+	const char *set = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+	std::string out;
+	do {
+		out.insert(out.begin(), set[(unsigned)(value % radix)]);
+		value /= radix;
+	} while (value != 0);
+	return out;
+}
+
+// Byte 0 is the form: bits 0-1 the limit to stay near (none, 2^31, 2^32,
+// 2^64), bit 2 a sign, bit 3 makes it '-', bit 4 "0x" where the base takes
+// it, bit 5 upper case, bit 6 leading zeros, bit 7 a line feed. Up to eight
+// bytes of value follow, low byte first; missing bytes are 0.
+spelled spell(const uint8_t *data, size_t size, unsigned base)
+{
+	static const unsigned limit_bits[] = {0, 31, 32, 64};
+	unsigned form = size > 0 ? data[0] : 0;
+	unsigned long long raw = 0;
+	for (size_t i = 1; i < size && i <= 8; i++)
+		raw |= (unsigned long long)data[i] << (8 * (i - 1));
+
+	spelled n{};
+	unsigned bits = limit_bits[form & 3];
+	n.value = bits ? ((unsigned __int128)1 << bits) - 128 + (raw & 0xff) : raw;
+	if (form & 0x04)
+		n.sign = form & 0x08 ? '-' : '+';
+	bool zero_x = (form & 0x10) && (base == 0 || base == 16);
+	bool upper = form & 0x20;
+	bool zeros = form & 0x40;
+	n.radix = base != 0 ? base : zero_x ? 16 : zeros ? 8 : 10;
+
+	if (n.sign)
+		n.text += n.sign;
+	if (zero_x)
+		n.text += upper ? "0X" : "0x";
+	if (zeros)
+		n.text.append(70, '0'); // more than the digits of 2^64 - 1 in base 2
+	n.text += digits_of(n.value, n.radix, upper);
+	n.end = n.text.size();
+	if (form & 0x80)
+		n.text += '\n';
+	return n;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -76,9 +136,16 @@
 	base = base == 1 ? 0 : base; // 0, 2 .. 15, and 16 below
 	if (data[0] & 0x80)
 		base = 16;
-	std::unique_ptr<char[]> text(new char[size]); // the rest and a NUL, exactly
-	memcpy(text.get(), data + 1, size - 1);
-	text[size - 1] = 0;
+	bool chosen = data[0] & 0x40; // the text is spelled from a value
+	spelled n{};
+	if (chosen)
+		n = spell(data + 1, size - 1, base);
+	else
+		n.text.assign((const char *)data + 1, size - 1);
+	size_t len = n.text.size();
+	std::unique_ptr<char[]> text(new char[len + 1]); // the text and a NUL, exactly
+	memcpy(text.get(), n.text.data(), len);
+	text[len] = 0;
 	const char *s = text.get();
 
 	// simple_strtoull: value modulo 2^64, end after the digits.
@@ -87,6 +154,10 @@
 	unsigned long long v = simple_strtoull(s, &end, base);
 	check(v == p.value, "simple_strtoull: value");
 	check(end == s + p.digits_at + p.digits, "simple_strtoull: end");
+	if (chosen && !n.sign) {
+		check(v == (unsigned long long)n.value, "simple_strtoull: chosen value");
+		check(end == s + n.end, "simple_strtoull: end of the chosen number");
+	}
 
 	// simple_strtol: the same, with a minus, in 32 bits.
 	long l = simple_strtol(s, &end, base);
@@ -98,11 +169,19 @@
 		check(l == (int32_t)(uint32_t)p.value, "simple_strtol: value");
 	}
 
+	if (chosen && n.sign != '+') {
+		uint32_t low = (uint32_t)n.value;
+		check(l == (int32_t)(n.sign ? 0 - low : low), "simple_strtol: chosen value");
+		check(end == s + n.end, "simple_strtol: end of the chosen number");
+	}
+
 	// atou: decimal digits modulo 2^32.
 	unsigned a = 0;
 	for (const char *q = s; *q >= '0' && *q <= '9'; q++)
 		a = a * 10 + (*q - '0');
 	check(atou(s) == a, "atou");
+	if (chosen && !n.sign && n.radix == 10)
+		check(atou(s) == (uint32_t)n.value, "atou: chosen value");
 
 	// kstrtoull: one '+', the digits, one line feed at most, the NUL.
 	const char *k = s[0] == '+' ? s + 1 : s;
@@ -119,10 +198,21 @@
 		check(errno == 0 && host == res, "kstrtoull: differs from strtoull");
 	}
 
+	if (chosen) {
+		bool fits = !(n.value >> 64);
+		check(st == (n.sign == '-' ? -22 : fits ? 0 : -34), "kstrtoull: status of the chosen number");
+		check(st != 0 || res == n.value, "kstrtoull: chosen value");
+	}
+
 	unsigned long ul = 0xa5a5;
 	int st32 = boot_kstrtoul(s, base, &ul);
 	int want32 = st != 0 ? st : kp.value > 0xffffffffull ? -34 : 0;
 	check(st32 == want32, "boot_kstrtoul: status");
 	check(ul == (st32 == 0 ? kp.value : 0xa5a5), "boot_kstrtoul: result stored on success only");
+	if (chosen) {
+		bool fits = !(n.value >> 32);
+		check(st32 == (n.sign == '-' ? -22 : fits ? 0 : -34), "boot_kstrtoul: status of the chosen number");
+		check(st32 != 0 || ul == n.value, "boot_kstrtoul: chosen value");
+	}
 	return 0;
 }
